The recorded writes for the ADSL, PTZ movement, PTZ LED and decoder groups all carry the same fixed text, "v". The tests therefore show that a write goes out and which group it belongs to, but a write that still held the old bitrate or patrol rate would pass. We want the recorded text for these four groups to show values from the configuration tree, and the tests to check them. That includes values that were stored silently beforehand and must go out with the next write of their group. Otherwise a camera could be sent stale settings unnoticed.

State produces the part of a recorded write that says what the write would carry. The mail group lists its receivers there, but ADSL, PTZ movement, PTZ LED and decoder have no case of their own and reach the default, which returns "v". The comment above that default admits the consequence: for such groups the tests check that a write happens and where it goes, not what it carries.

That is a weak spot, because a node's setter has two duties. It stores the new value, and then it has the whole group written from the tree. If the order were reversed, the camera would receive the previous value while the report and the getter afterwards still looked right. With a constant "v" in the log, the recorded write is identical in the correct and the reversed case, so these four groups cannot tell them apart.

Two examples show the difference. In PTZSpansTwoGroups, SetPatrolRate(20) is expected today to give the asks "ask:10:0" and "ask:10:1" and then a write for kocpPTZSettings whose query is just "v"; with the new case the query is "rate=20". In AWriteEndingDuringACommandStillReports, SetBitrate(19200) is logged with "v" and the later SetBitrate(38400) with the same "v", whereas they now read "bitrate=19200" and "bitrate=38400". A write that carried the old rate or the first bitrate again would fail the comparison.

I put the values into State instead of adding getter checks after each setter. A getter only proves what the tree holds once everything is over, while State runs when the URL is made, and that is the moment that matters. I also considered giving every remaining group a text, but that would touch many expectations that are about something else, such as the number of URLs in a series. These four are enough for the purpose: the decoder and the two PTZ groups already have tests that compare the full write, and ADSL is a small node with three plain values.

The PTZ node needs two separate cases because it serves two groups. Movement shows the patrol rate and the LED group shows the LED mode, so neither text can stand in for the other. The LED mode is printed as a number, and the expectations build that number from lmOn itself, so they do not depend on how the enumeration is numbered. For ADSL I leave the password out of the text. A password change then has to show the other two values travelling along, which is the more interesting statement.

The new test covers the case where values arrive without a setter. Init on the ADSL node stores and sends nothing, so after Init(true, "line1", "pw") a change of the password alone must give "used=1&user=line1". Changing the user next gives "used=1&user=line2", and switching the node off gives "used=0&user=line2". The LED group gets the same treatment: InitLed stores lmOn silently, and SetAutoLed(false) must send that mode although the mode itself did not change in that call. This matters in practice, because the control layer's parsers fill the tree through such silent stores.

PTZSpansTwoGroups gets one more step for the same reason. After the patrol rate is 20, SetAutoPatrolType(ptNone) changes a different value of the movement group, and its write must still say "rate=20". Since AutoPatrolType starts as ptBoth there, the call is a real change and causes a write.

The expectations that compare a complete write of these groups have to follow the new text, so the two in the PTZ test and the two bitrate ones change together with State. Checks that cut the query off should be unaffected. The groups without a case keep "v", so the comment above the default still holds. No check becomes looser: each changed comparison still demands the same write to the same group and now also its content.

@@ -98,6 +98,16 @@
       for (int i = 0; i < r->Count(); ++i) s += r->Items(i)->Receiver() + ",";
       return s;
     }
+    // The password is left out, so a change of it shows the other two values travelling along.
+    case kocpADSL:
+      return "used=" + std::to_string(p->ADSL()->IsUsed()) + "&user=" + p->ADSL()->User();
+    // One node, two groups: each shows a value of its own, so the two cannot be mistaken.
+    case kocpPTZSettings:
+      return "rate=" + std::to_string(p->PTZSettings()->PatrolRate());
+    case kocpPTZSettingsLed:
+      return "led=" + std::to_string(p->PTZSettings()->LedMode());
+    case kocpDecoder:
+      return "bitrate=" + std::to_string(p->Decoder()->Bitrate());
     // For the other groups the tests check that a write happens and where it goes, not what it
     // carries.
     default:
@@ -516,6 +526,20 @@
   }
 }
 
+TEST_F(CamTreeThreads, AWriteCarriesTheWholeGroupAsTheTreeHoldsIt) {
+  TKoADSL* dsl = P->ADSL();
+  // Init sends nothing, so the values it stored have to go out with the next write of the group.
+  dsl->Init(true, "line1", "pw");
+  EXPECT_EQ(Sent([&] { dsl->SetPassword("pw2"); }), (Log{W(kocpADSL, "used=1&user=line1"), "set:0"}));
+  // A changed value is in the tree before the URL is made; the others stay as they were.
+  EXPECT_EQ(Sent([&] { dsl->SetUser("line2"); }), (Log{W(kocpADSL, "used=1&user=line2"), "set:0"}));
+  EXPECT_EQ(Sent([&] { dsl->SetIsUsed(false); }), (Log{W(kocpADSL, "used=0&user=line2"), "set:0"}));
+  // The same for the LED group: the mode was stored silently and goes out with the other value.
+  P->PTZSettings()->InitLed(lmOn, true);
+  EXPECT_EQ(Sent([&] { P->PTZSettings()->SetAutoLed(false); }),
+            (Log{W(kocpPTZSettingsLed, "led=" + std::to_string(lmOn)), "set:0"}));
+}
+
 TEST_F(CamTreeThreads, OtherDeviceTypesReportFailureAndSendNothing) {
   FCam->SetDeviceType(kodtHTTP);
   // The whole log is one failure: the device type is checked before a URL is asked for.
@@ -817,9 +841,12 @@
   EXPECT_EQ(ptz->LedMode(), lmOff);
   // Index 1 is asked as well, because the empty answer to it ends the series.
   EXPECT_EQ(Only(Run([&] { ptz->SetLedMode(lmOn); }), {"ask", "write"}),
-            (Log{"ask:11:0", "ask:11:1", W(kocpPTZSettingsLed)}));
+            (Log{"ask:11:0", "ask:11:1", W(kocpPTZSettingsLed, "led=" + std::to_string(lmOn))}));
   EXPECT_EQ(Only(Run([&] { ptz->SetPatrolRate(20); }), {"ask", "write"}),
-            (Log{"ask:10:0", "ask:10:1", W(kocpPTZSettings)}));
+            (Log{"ask:10:0", "ask:10:1", W(kocpPTZSettings, "rate=20")}));
+  // Another value of the movement group changes: the rate set before is sent along with it.
+  EXPECT_EQ(Sent([&] { ptz->SetAutoPatrolType(ptNone); }),
+            (Log{W(kocpPTZSettings, "rate=20"), "set:0"}));
   // A failed movement read does not ask for the LEDs.
   Take();
   {
@@ -1015,7 +1042,7 @@
   P->Decoder()->SetBitrate(19200);
   // The factory runs within the setter, so the write is logged at once, while its thread is still
   // held and no report exists yet.
-  ASSERT_EQ(Only(Take(), {"write"}), Log{W(kocpDecoder)});
+  ASSERT_EQ(Only(Take(), {"write"}), Log{W(kocpDecoder, "bitrate=19200")});
   // Taken after the write has started; taken earlier, it would make the setter itself fail.
   FCam->LockCommands();
   gate.SetEvent();
@@ -1027,7 +1054,7 @@
   // Ending inside a store bracket: held back.
   gate.ResetEvent();
   P->Decoder()->SetBitrate(38400);
-  ASSERT_EQ(Only(Take(), {"write"}), Log{W(kocpDecoder)});
+  ASSERT_EQ(Only(Take(), {"write"}), Log{W(kocpDecoder, "bitrate=38400")});
   FCam->BeginStore();
   gate.SetEvent();
   // No report will come to wait for, so the test waits for the camera to let go of its finished
